ReadBody in TRequestParser handles the outcome of each parser call through a row of separate early exits and a success flag, which hides which outcomes count as a framing error. Make that decision easy to read in one spot, with identical results for callers.

The loop in ReadBody calls FParser->put and adds Used to Consumed. It then goes through four checks that all end in break: need_buffer, need_more, any other error, and Used == 0. The only difference between them is that the third one also sets Ok to false. A reader has to compare all four branches to learn that a full Dest and an Input that ends early are normal pauses, while every other error makes the function return false. The flag exists only because Ec is declared inside the loop and is gone by the time the function returns.

If Ec is declared before the loop, it holds the outcome of the last put call and Ok is no longer needed. The loop then has a single question, whether to stop, and the answer is Ec || Used == 0. The return expression has the other question, whether the stop is acceptable. I could merge only the need_buffer and need_more branches, but that would keep the flag and still leave the verdict split between the loop and the return.

Sharing one Ec across iterations is safe because the loop goes round again only when Ec is clear, so each put starts with a clean error code, as it does now. If Input is empty, or the loop condition is false from the start, Ec keeps its default value and the result is true, just as Ok would be. Consumed is still increased before the stop test, so bytes used by a call that reports an error are counted as before. Written, Sink and SinkSize are handled after the loop in the same way.

Take a DestSize of 3 and a chunk holding "hello". After three bytes put reports need_buffer; today that branch breaks with Ok still true, and the new return expression also gives true, with Written at 3. With "zz" where a chunk size belongs, put reports an error such as bad_chunk; today Ok becomes false, and the new expression is false as well. Tests should pin down both cases, plus a chunk-size line cut off mid-way, which ends in need_more and must return true.

@@ -358,30 +358,20 @@
     FParser->SinkSize = DestSize;
     FParser->SinkUsed = 0;
     FParser->Discard = Dest == nullptr;
-    bool Ok = true;
+    error_code Ec; // of the last put; the loop goes on only while it is clear
     while (Consumed < Input.size() && !FParser->is_done()) {
-        error_code Ec;
         const std::size_t Used = FParser->put(
             boost::asio::const_buffer(Input.data() + Consumed, Input.size() - Consumed), Ec);
         Consumed += Used;
-        if (Ec == http::error::need_buffer) {
-            break;
-        }
-        if (Ec == http::error::need_more) {
-            break;
-        }
-        if (Ec) {
-            Ok = false;
-            break;
-        }
-        if (Used == 0) {
+        if (Ec || Used == 0) {
             break;
         }
     }
     Written = FParser->SinkUsed;
     FParser->Sink = nullptr;
     FParser->SinkSize = 0;
-    return Ok;
+    // A full Dest or an Input that ends early only pauses the body; other errors are bad framing.
+    return !Ec || Ec == http::error::need_buffer || Ec == http::error::need_more;
 }
 
 bool TRequestParser::BodyDone() const noexcept {
